Several column view sort tests pass even when the behaviour they describe is broken. The number case claims that signs are dropped, but its order is the same if "-20" counts as a negative number. The header click test sees only the change to descending, and the header menu test never chooses Sort Ascending. The row indexes are compared with the display only after the last sort of one test. Tighten these tests so that such faults make them fail, and keep what they already verify. The list itself must not change.

The clearest weakness is in the table of OrdersByKindAndDirection. The case named "separators and signs dropped in number columns" sorts "1,500", "-20" and "999" and expects "-20", "999", "1,500". If the sign is dropped, the keys are 20, 999 and 1500. If the sign is kept, they are -20, 999 and 1500. Both give the same order, so the half of the name that speaks of signs is not tested at all.

A positive number smaller than 20 separates the two readings. With "5" in the input, dropping the sign gives 5, 20, 999, 1500, so the expected order is "5", "-20", "999", "1,500". Keeping the sign would put "-20" in front of "5", and the case would fail. The comma is still covered: "1,500" cut off at the comma would count as 1 and come first. I extend the case instead of replacing its values, so the three texts it has today are still compared with each other.

That the list really drops the sign is what the case name states. It also fits the column entry's header, which speaks of a column that sorts by the digits of texts that are not numbers. I have not followed the key builder itself, so this is the one expectation to confirm first when the tests run. I also want the same input in descending order, because the number kind is sorted only ascending in this case. The exact reverse is "1,500", "999", "-20", "5", and that follows the rule the equal-keys test already checks for descending order.

The second weakness concerns the index that each row stores. The equal-keys test sorts ascending, then descending, and compares GetDisplayIndex with the position only after the second sort. The row tagged "third" is added last, is displayed first after the ascending sort and is last again after the descending one. A stale index on that row from before the first sort would therefore match at the end. The check has to run after the ascending sort as well.

The header tests have a similar gap in direction. The click test starts ascending on column 0, clicks the third title and expects descending on column 2. A header that sorted descending on every click would pass. A further click on the first title, at x = 50, should turn the direction round again and give column 0 ascending, which displays a, b, c. The faulty header would give c, b, a. I use another title for this click, not the same one, because it also shows that the direction carries over when the column changes back. It also keeps two left clicks from landing on one spot, where they might be taken for a double click.

The menu test queues only command 9326, so a fault in the ascending command goes unnoticed. After the descending order b, a, c, choosing 9325 must give c, a, b, since the sizes are 1, 2 and 10. One ascending choice is not quite enough, because a command that merely reversed the current direction would also get from descending to ascending. Choosing it a second time settles this: the order must stay c, a, b, while a reversing command would return to b, a, c. The menu test also looks at the sort column and direction of the list but not at the header's mark, although its comment relies on the mark.

All of these places need the same facts after a sort: the list's column and direction, the header's mark column and direction, and the stored index of each row. I put them in one fixture function, ExpectSortedBy, and call it after each sort whose result is checked. Repeating five checks at each place would be long, and it would invite the kind of omission that exists now. The function takes the expected column and direction and adds them to the failure trace, because a failure inside a shared function would otherwise not say which sort it belongs to.

The Sort function of the fixture calls it too, so the table cases and any other test that sorts through it gain the mark and index checks. Sort returns a value, and its comment explains that fatal assertions cannot be used there. The shared function returns void, but I keep to EXPECT in it as well, so that one wrong field does not hide the others.

GetSortDescending returns an integer, and the header click and menu tests already expect 1 for descending. The shared function therefore compares with 0 or 1. IsSortMarkAscending returns a bool and can be compared with the direction directly. The single checks that it replaces in the click and menu tests are all contained in it, so nothing they verify today is lost.

I considered leaving the existing checks alone and writing separate tests for the missing directions. That would repeat the columns, rows and menu registration only to reach the state in which the present tests already end. Continuing from that state is shorter, and for the click it is what matters, since the second click is only meaningful after the first has made the list descending.

@@ -36,7 +36,21 @@
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE(list.SortByColumnDirection(0, ascending));
+        ExpectSortedBy(0, ascending);
         return list.FirstColumn();
+    }
+    // What has to hold after a sort besides the order: the list and the header's mark agree on the
+    // column and direction, and each row's stored index is the position it is displayed at.
+    void ExpectSortedBy(int32_t column, bool ascending) {
+        SCOPED_TRACE(::testing::Message() << "sorted by column " << column
+                                          << (ascending ? ", ascending" : ", descending"));
+        EXPECT_EQ(list.GetSortColumn(), column);
+        EXPECT_EQ(list.GetSortDescending(), ascending ? 0 : 1);
+        EXPECT_EQ(list.GetHeader().GetSortMarkColumn(), column);
+        EXPECT_EQ(list.GetHeader().IsSortMarkAscending(), ascending);
+        for (int32_t i = 0; i < list.GetDisplayCount(); ++i) {
+            EXPECT_EQ(list.GetEntryAt(i)->GetDisplayIndex(), i);
+        }
     }
 };
 
@@ -50,8 +64,9 @@
         V expected;
     };
     // In the text cases "A10" and "a2" share their first letter once case is ignored, and then 2
-    // comes before 10; a plain character comparison would put "A10" first. In the number case
-    // "1,500" must count as 1500: cut off at the comma it would be 1 and stand before 999.
+    // comes before 10; a plain character comparison would put "A10" first. In the number cases
+    // "1,500" must count as 1500: cut off at the comma it would be 1 and stand before 5. "-20"
+    // must count as 20: with its sign kept it would stand before 5 as well.
     const Case cases[] = {
         {"case ignored, numbers by value", CColumnViewControlColumnEntry::kText, {"b", "A10", "a2"}, true,
          {"a2", "A10", "b"}},
@@ -60,7 +75,9 @@
         {"digits before letters, empty first", CColumnViewControlColumnEntry::kText, {"beta", "7up", "", "alpha"},
          true, {"", "7up", "alpha", "beta"}},
         {"separators and signs dropped in number columns", CColumnViewControlColumnEntry::kNumber,
-         {"1,500", "-20", "999"}, true, {"-20", "999", "1,500"}},
+         {"1,500", "-20", "999", "5"}, true, {"5", "-20", "999", "1,500"}},
+        {"number columns descending", CColumnViewControlColumnEntry::kNumber,
+         {"1,500", "-20", "999", "5"}, false, {"1,500", "999", "-20", "5"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sort(c.kind, c.input, c.ascending), c.expected) << c.name;
@@ -88,10 +105,12 @@
     };
     list.SortByColumnDirection(0, true);
     EXPECT_EQ(tags(), (std::vector<std::string>{"third", "first", "second"}));
+    // A row stores its own position, which has to follow each sort. "third" was added last and is
+    // last again after the descending sort, so a stale index of that row shows only here.
+    ExpectSortedBy(0, true);
     list.SortByColumnDirection(0, false);
     EXPECT_EQ(tags(), (std::vector<std::string>{"second", "first", "third"}));
-    // A row stores its own position, which has to follow the sort.
-    for (int32_t i = 0; i < list.GetDisplayCount(); ++i) EXPECT_EQ(list.GetEntryAt(i)->GetDisplayIndex(), i);
+    ExpectSortedBy(0, false);
 }
 
 TEST_F(ColumnViewSortTest, EmptyDateSortsAsNow) {
@@ -134,13 +153,15 @@
     ProcessEvents();
     // The middle of the third title.
     Click(&list.GetHeader(), ui::Point{250, 10});
-    EXPECT_EQ(list.GetSortColumn(), 2);
     // The list was ascending on column 0, and the click on column 2 turns that direction round
     // instead of starting the new column ascending. Sizes 30, 20, 10 give a, c, b.
-    EXPECT_EQ(list.GetSortDescending(), 1);
+    ExpectSortedBy(2, false);
     EXPECT_EQ(list.FirstColumn(), (std::vector<std::string>{"a", "c", "b"}));
-    EXPECT_EQ(list.GetHeader().GetSortMarkColumn(), 2);
-    EXPECT_FALSE(list.GetHeader().IsSortMarkAscending());
+    // The middle of the first title. The direction turns round again, to ascending; a header that
+    // sorted descending on every click would give c, b, a.
+    Click(&list.GetHeader(), ui::Point{50, 10});
+    ExpectSortedBy(0, true);
+    EXPECT_EQ(list.FirstColumn(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ColumnViewSortTest, HeaderMenuSortsTheMarkedColumn) {
@@ -161,9 +182,16 @@
     Click(&list.GetHeader(), ui::Point{20, 10}, Qt::RightButton);
     // The click at x = 20 is near the header's left end, yet the sort stays on column 1, which
     // carried the mark. By value 10, 2, 1 gives b, a, c; as text "2" would come before "10".
-    EXPECT_EQ(list.GetSortColumn(), 1);
-    EXPECT_EQ(list.GetSortDescending(), 1);
+    ExpectSortedBy(1, false);
     EXPECT_EQ(list.FirstColumn(), (std::vector<std::string>{"b", "a", "c"}));
+    // Ascending is chosen twice: the second time the list is ascending already and must stay so,
+    // which a command that only turned the direction round would not do.
+    for (int choice = 0; choice < 2; ++choice) {
+        Scripted().QueueMenuChoice(9325);
+        Click(&list.GetHeader(), ui::Point{20, 10}, Qt::RightButton);
+        ExpectSortedBy(1, true);
+        EXPECT_EQ(list.FirstColumn(), (std::vector<std::string>{"c", "a", "b"}));
+    }
 }
 
 }  // namespace
